Asking for the help text or the version ends with status 0 even when the standard output cannot take the text, for example on a full device. A full run has the same gap: when it has no out file and its console loses text, the results are gone and the run still passes for a success. Such losses should end with status 1 and an error on the standard error that gives the system's reason where it is known. A rejected single argument keeps status 1, but a lost message should be mentioned there too. Output that arrives, and runs with an out file, should behave as today.

The short command lines all treat writing as something that cannot fail. With no argument, or with `-h` or `--help`, `main` calls `display_help()` and returns 0. With `-v` or `--version` it prints `version_line` and returns 0. The result of `std::printf` is ignored, and nobody asks stdio whether the buffered text ever reached its destination. The real write may only happen when the process exits, and by then the status is already decided.

Take `--version` with the standard output on `/dev/full`. Under the present lines `std::printf` most likely puts the text in the stdio buffer, `main` returns 0, and the flush at exit fails without a word. A script that captures the version gets an empty file and a success. With the new lines the stream is flushed first, the failure is seen, the standard error gets "ERROR: Could not write all of the version line: No space left on device." and the status is 1.

The end of a full run matters more. The lines there treat the `out_file` slot of the printer as optional, since every write to `out` is guarded by `if (out)`. When that slot is null, the console is probably the only place where the capacitance report goes. `close_outputs` is declared to check the out and SPICE files and the log, and its description says nothing of the console. A run with no out file, redirected by the shell into a file on a full disk, can therefore lose its report and still reach `return 0`. That sits badly with the comment beside `tasks_without_result`, which wants no caller to take a partial result for a complete one.

The tool for this already exists. `sea::flush_and_check` pushes a stream's text to its file, returns false when some of it did not get there, and hands over the errno of the first failure, or 0 when none is known. Calling `std::fflush` and `std::ferror` here would find the failure but could lose the reason, because an earlier write by a `file_writer` may be the one that failed. I put the call and the wording in one helper, `loss_message`, which returns an empty string when everything arrived. It leaves the reason out of the line when `reason` is 0, so that the user never reads a meaningless "Success".

Two small functions turn that into an exit status. `status_of_text` serves the help and version requests, and always looks at `stdout`. `status_of_console_report` serves the full run. I keep them apart because the run has an open log that should hold the error as well, while the short command lines return before the logger is initialized.

The error goes to the standard error directly. For the run I considered `log.both[3]`, which the message about missing nets uses, but its console half may share the stream that has just failed. Writing to `stderr` and to `log.log[3]` avoids that dependence and still leaves a trace in the log. If the standard error is lost as well, the status remains as the signal.

For the run I take the stream from the console writer and do not assume `stdout`, since the configuration has a `std_error` setting and the console slot may follow it. A `dynamic_cast` to `sea::file_writer` gives access to `stream()`. A null slot yields a null pointer, which means that there is no console report to check, and the function returns 0. A filled `out_file` slot also returns 0 at once: the report then has a file of its own, and a console that loses its copy should not fail a run that passes today.

The check sits after the elapsed and CPU times are flushed and before `committing.emplace()`. By then the console text of a normal ending has been written, and the printer's writers are certainly still in place. I do not return early on a loss, because `close_outputs` must still give any SPICE files their names; those results are good whatever happened to the console. The status is kept in a local variable and returned at the end. If nets are missing too, that branch still writes its own error and returns 1, so both problems are reported.

The rejected single argument already returns 1, so its status cannot get worse. Its explanation goes to the standard output, though, and when that is lost the user sees a bare failure. Calling `status_of_text` there and ignoring its result puts a line on the standard error, and the existing `return 1` stays. With the argument `-x` and a working standard output, the text and the status are the same as now.

One visible consequence is a closed standard output, as in `--help >&-`. Today that returns 0, and afterwards it returns 1, probably with the reason "Bad file descriptor". I think that is right, because the caller asked for a text and did not get it. A pipe whose reader has gone is a different matter: SIGPIPE would normally end the process, and `install_signal_handlers` is declared to cover such signals, so I leave that path alone.

Tests should run `--help`, `--version` and the program without arguments against `/dev/full`, and expect status 1 and one "ERROR: " line on the standard error. The same calls into an ordinary file should give status 0 and an empty standard error. A small layout without an out file and with its console on `/dev/full` should end with 1, while the same run with an out file should still end with 0. It still has to be checked that the configuration can really leave the `out_file` slot null while the console slot is filled, as that decides how such a test is set up.

@@ -15,8 +15,50 @@
 #include "support/errors.h"
 #include "support/format_message.h"
 #include "support/logger.h"
+#include "support/result_printer.h"
+#include "support/writer.h"
 
 using namespace tolvar;
+
+namespace {
+
+// The error line for `what`, written to `stream`, when not all of it got
+// there (a full device, a closed descriptor), with the system's reason where
+// one is known. Empty when all of it did.
+std::string loss_message(FILE* stream, const char* what) {
+    int reason = 0;
+    if (sea::flush_and_check(stream, reason)) return {};
+    if (reason == 0) return sea::format_message("ERROR: Could not write all of %s.\n", what);
+    return sea::format_message("ERROR: Could not write all of %s: %s.\n", what, std::strerror(reason));
+}
+
+// The exit status of a command line that only asks for a text on the standard
+// output: 0 when the text got there, else 1 with the loss reported on the
+// standard error, as the standard output has just failed.
+int status_of_text(const char* what) {
+    std::string const lost = loss_message(stdout, what);
+    if (lost.empty()) return 0;
+    std::fputs(lost.c_str(), stderr);
+    return 1;
+}
+
+// The exit status that the console leaves a finished run: 1 when the run has
+// no out file and its console lost text, as the results may then be nowhere;
+// else 0. The loss is reported on the standard error and in the log.
+int status_of_console_report(result_printer const& printer, sea::writer& log_side) {
+    if (printer[result_printer::out_file]) return 0;
+    // Null when the run writes no report to the console.
+    auto const* const console =
+        dynamic_cast<sea::file_writer const*>(printer[result_printer::console]);
+    if (!console || !console->stream()) return 0;
+    std::string const lost = loss_message(console->stream(), "the results on the console");
+    if (lost.empty()) return 0;
+    std::fputs(lost.c_str(), stderr);
+    log_side.write(lost.c_str()).flush();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     install_signal_handlers();
@@ -26,21 +68,23 @@
 
     if (argc == 1) {
         display_help();
-        return 0;
+        return status_of_text("the help text");
     }
     if (argc == 2) {
         if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
             display_help();
-            return 0;
+            return status_of_text("the help text");
         }
         if (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--version") == 0) {
             std::printf("%s\n\n", version_line);
-            return 0;
+            return status_of_text("the version line");
         }
         display_help();
         // Written, not used as a format: the argument may hold '%'.
         std::fputs(sea::format_message("Invalid input %s.\n", argv[1]).c_str(), stdout);
         std::fputc('\n', stdout);
+        // A failure either way; this only tells of a message that was lost.
+        status_of_text("the message about the invalid input");
         return 1;
     }
 
@@ -86,6 +130,9 @@
         if (out) out->write("Elapsed time: ")("%.2fsec", elapsed);
         info.write(", CPU time: ")("%.2fsec", cpu).write('\n').flush();
         if (out) out->write(", CPU time: ")("%.2fsec", cpu).write('\n').flush();
+        // Checked while the printer's writers are in place; the result files
+        // still take their names when the console lost its text.
+        int const status = status_of_console_report(manager.printer, *log.log[3]);
         committing.emplace();
         manager.close_outputs();
         // The results a run has are written; a net without one still makes
@@ -98,7 +145,7 @@
                 .flush();
             return 1;
         }
-        return 0;
+        return status;
     } catch (sea::base_error const& e) {
         return report_error(e, named_files);
     } catch (std::bad_alloc const&) {
